The walk engine's budget test promises that the budget comes back when the walk stops early. It only looks for that when the walk stops before entering its first subdirectory. In the three rows where the walk has already entered some directories, the scanned directory is never left and the held counts are not checked for zero. No row stops the walk inside a subdirectory whose own subdirectories are already handed over. Please have the test check the return to zero in these cases too, for every budget in the table, and keep the present cases. A failing row should be identifiable.

The test is called TheBudgetHoldsAndComesBackWhenTheWalkStopsEarly, but its second half hangs on `if (row.stopAfter == 0)`. Only under that condition does it call `engine.Leave(root)` and expect the held `Listings`, `Entries` and `Handles` to be zero. Of the four rows, only `{3, 30, 30, 0}` meets it. The other three stop at 50, 3 and 20, skip the block and run straight into the engine's destruction, so they say nothing about whether `Leave` gives the budget back.

The cause is that `stopAfter` does two jobs. It says where the walk stops, and its value zero also decides whether the walk leaves the root afterwards. That ties the give-back check to the least interesting stop, where no subdirectory has been entered and every listing is still untaken. If the engine miscounted once some listings had been taken and others had not, this test would not notice it in the count after leaving.

There is a second gap in the same loop. Every subdirectory the walk enters gets `engine.WillEnter(dir, {})` before it is left, so a directory below the root never has anything read ahead on its behalf. `WalkEngine.h` says that `Leave` gives back what was read ahead for a directory and not taken, and that applies at every level. A stop one level down, with subdirectories handed over, tests the promise where two directories on the path both have untaken work.

I separate the two jobs with two row fields, `inside` and `leaves`. The first says whether the walk stops inside top directory `stopAfter` or just before entering it. The second says whether it then leaves what it is in. The simpler choice would be to leave the root in every row, but then no row would end the engine with directories still entered, and three rows rely on that today. I therefore keep the four present combinations and add two more for each budget, which makes twelve rows. A table suits this better than nested loops because the test already works from one.

Take the budget `{2, 256, 1 << 17}` with `stopAfter` 50. Today the loop breaks at `i` equal to 50, the comparison with zero is false, and the three zero checks are skipped. With `leaves` set, the same break is followed by `engine.Leave(root)` while d50 to d59 are untaken, and the three counts must be zero. For the budget with 24 handles and `stopAfter` 3, the row with `inside` set enters d3, reads it, hands over e0 to e3 and stops there. It then leaves d3 and the root, in that order, before the counts are checked.

Order matters because `Leave` expects the directory the walk is currently in. I keep a pointer, `stoppedIn`, which stays null unless the walk stops below the root, and leave that directory first. I also expect exactly four names in the directory where the walk stops. `AddWide(p, 60, 4)` gives each top directory four subdirectories, and without that check a read that came back empty would quietly turn the row into a stop with nothing handed over. The last budget also gets a row that stops inside d0 and leaves nothing, so the engine's end has to clean up two levels.

I do not add a bound on the held counts just after the inner `WillEnter`. The loop already checks the bounds before each entry, and the new rows are about the return to zero. I also keep to the engine's own counts right after `Leave`, rather than the platform's count of open handles. A reader probably closes a dropped handle only after it has released the lock, so the platform's count could lag for a moment and make the test unreliable.

Rows now share budgets and stop positions, so a failed expectation alone would not say which one it came from. A `SCOPED_TRACE` with the row's index settles that. The comment beside `engine.Leave(root)` says every listing is untaken, which stops being true for rows that have entered some directories, so I reword it. The engine needs no change: the new expectations follow from what `Leave` already promises.

@@ -206,10 +206,28 @@
   const struct {
     int listings, handles;
     std::size_t entries, stopAfter;
-  } rows[] = {{2, 256, 1 << 17, 50}, {512, 24, 1 << 17, 3}, {512, 256, 10, 20}, {3, 30, 30, 0}};
+    // inside: the walk stops in top directory stopAfter, with its
+    // subdirectories handed over, rather than before entering it.
+    // leaves: it then leaves what it is in, rather than the engine ending there.
+    bool inside, leaves;
+  } rows[] = {
+      {2, 256, 1 << 17, 50, false, false},
+      {2, 256, 1 << 17, 50, false, true},
+      {2, 256, 1 << 17, 50, true, true},
+      {512, 24, 1 << 17, 3, false, false},
+      {512, 24, 1 << 17, 3, false, true},
+      {512, 24, 1 << 17, 3, true, true},
+      {512, 256, 10, 20, false, false},
+      {512, 256, 10, 20, false, true},
+      {512, 256, 10, 20, true, true},
+      {3, 30, 30, 0, false, true},
+      {3, 30, 30, 0, true, true},
+      {3, 30, 30, 0, true, false},
+  };
   for (const auto& row : rows) {
     FakePlatform p;
     AddWide(p, 60, 4);
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     TestThreadKit kit;
     Jitter(p, kit, 3);
     p.limits = {2, 4, row.handles};
@@ -223,21 +241,29 @@
       engine.Read(root, top);
       top.names.pop_back();  // "last" is a file
       engine.WillEnter(root, top.names);
+      WalkEngine::Dir* stoppedIn = nullptr;  // where the walk stops, when below the root
       for (std::size_t i = 0; i < top.names.size(); ++i) {
         WalkEngine::Held held = engine.HeldNow();
         // Entries are known only once read: each of 4 readers may pass by one listing.
         EXPECT_LE(held.Listings, row.listings);
         EXPECT_LE(held.Entries, row.entries + 4 * 4);
         EXPECT_LE(held.Handles, row.handles);
-        if (i == row.stopAfter) break;
+        if (i == row.stopAfter && !row.inside) break;
         WalkEngine::Dir& dir = engine.Enter(root, top.names[i]);
         Collect inner;
         engine.Read(dir, inner);
+        if (i == row.stopAfter) {
+          EXPECT_EQ(inner.names.size(), 4u);
+          engine.WillEnter(dir, inner.names);  // handed over, and never taken
+          stoppedIn = &dir;
+          break;
+        }
         engine.WillEnter(dir, {});
         engine.Leave(dir);
       }
-      if (row.stopAfter == 0) {
-        engine.Leave(root);  // left with every listing untaken
+      if (row.leaves) {
+        if (stoppedIn != nullptr) engine.Leave(*stoppedIn);
+        engine.Leave(root);  // left with the listings from the stop on untaken
         EXPECT_EQ(engine.HeldNow().Listings, 0);
         EXPECT_EQ(engine.HeldNow().Entries, 0u);
         EXPECT_EQ(engine.HeldNow().Handles, 0);
